The click message tests claim more than they check. The fade test reads the colour only in the 37th frame and after the message has hidden, so a message that flickers or cuts off abruptly passes. The banner test checks one tile's colour, another tile's position and a single frame, and it never checks that the text hides behind the portal. The blocked-click test has no case proving that its click works when nothing blocks it. Make these tests verify what their names promise, and also that hovering alone shows no message.

The names of these tests promise more than their bodies verify. The first test says a zone shows its message for three seconds with a fade in and out. The second says the banner and the text take the message's alpha and hide while the portal shows. In both, the assertions sample a few points, and everything between those points is unchecked.

The fade test gets its data from Frames_Shown, which returns a frame count and writes one colour through a pointer when the count reaches 37. The test then reads the final colour from the game. So it knows that the message is 0xFFF0F0F0 in frame 37, that it lasts about 337 frames, and that it ends at 0x00F0F0F0. A message that went opaque, dropped to half alpha in frame 150 and came back would pass. So would one that stayed opaque until its last frame and then vanished, although the name promises a fade out.

The cause is the shape of the helper: with a single out-parameter, each further sample would need another one. Returning the colour of every frame is simpler. The vector's size is then the old frame count, because both count the click's own frame as the first and add one per update until the message is hidden. The old sample at frame 37 becomes index 36, and the cap of 1000 still stops a message that never hides from hanging the test.

With the whole sequence available, the fade can be stated directly. The ink bytes must be F0F0F0 in every frame, so comparing whole colours amounts to comparing alphas. Up to the first opaque colour the sequence must never fall, and from there on it must never rise. I check this with std::is_sorted on the two halves rather than with an exact table of alphas, because a table would tie the test to the arithmetic of the step.

Sortedness alone does not prove a fade out, since a run of opaque frames followed by one transparent frame is also in descending order. The check therefore also looks at the next-to-last colour and requires it to be below 0xFFF0F0F0. For a message that jumps straight from FF to 00, the present assertions pass and the new one fails. At the other end, the first colour must be 0x07F0F0F0, the alpha that the banner test already expects one frame into the fade-in. I need an ASSERT_GE on the size before indexing, because a message that never appears gives only one entry.

Moving the pointer and then clicking is repeated in most of the tests as two updates. I put the pair into one helper that also checks between the two that no message is shown. This follows from what the tests already expect: if hovering alone brought the message up, its alpha would already be past the first step in the click's frame, and the banner would not be at 07. The second click of the garden test stays a direct update, since a message may still be showing at that point.

The fixture's base class already has a Click that moves and then clicks, but it goes through Frame and so renders each time. The tests here run updates without rendering unless they inspect the picture, and I want the hover check between the two steps. A helper of this class's own, under a different name, is therefore clearer than hiding or reusing the base one.

In the banner test, tile 0 is checked for colour and tile 19 for its position of 54 × 19, which is 1026. If tile 7 were drawn at 400 instead of 378, or in another alpha, nothing would notice. The check now walks all 20 tiles, expecting tile i at 54 × i with the message's alpha over black. It takes the expected alpha from click_messages.colour, so it can run at any moment of the fade. The literal 0x07F0F0F0 stays as a separate assertion on the colour itself, so the value pinned today is not lost.

The portal part of that test looks only for the banner's tiles. If the text were still drawn over the portal, the test would pass even though its name says both hide. I add the matching check that no quad is drawn in 0x07F0F0F0. I copy the drawn list there instead of keeping a reference to it, because further renders follow and may move the engine's stored frames.

Two more moments are worth checking once the portal is in place. Clearing chapter_portal.shown and rendering again must bring back the same banner and text, which shows that the portal covers the message without ending it. Nine updates later the message is in its tenth frame, and the colour must exceed 0x07F0F0F0. If the step is a constant 7, which the first frame and the opaque 37th suggest, the alpha is probably 0x46 by then. I compare the drawing with the game's colour instead of asserting that figure. As the shared check runs three times, it takes a label, so a failure says which moment it belongs to.

The blocked-click test has a different weakness. Each of its four cases ends in EXPECT_FALSE, so all of them would pass if the click never reached a zone at all, for example because the chapter was set up wrongly or the point had moved. A fifth case with no blocker, built and clicked in the same loop, must show the message. Under the new expectation, cases 0 to 3 give false and case 4 gives true.

That control uses zone 0, the point of the first three blockers. I do not add a twin for the garden point, because the garden test already expects a message there in the garden itself. Repeating it here would need that test's animation set up again, and probably its sounds too.

The phase test keeps its four cases and their expected values. Its zone 1 point is written as 330 and 380 in two rows and again in a comment, while every other point has a constant. Naming it ZONE_1_X and ZONE_1_Y next to the others lets the comment talk about zones instead of coordinates, and both rows then certainly mean the same point.

Nothing outside the tests changes. The file needs algorithm for std::find, std::is_sorted and std::all_of, and functional for std::greater. What I rely on is already implied by the present assertions and test names: the 07 in the first frame, the opaque 37th frame, the transparent end, the 54-pixel spacing of the tiles, and the hiding behind the portal.

@@ -6,13 +6,17 @@
  * click_messages state or the quads of a rendered frame. Chapter indices are zero-based, so
  * chapter 1 is index 0.
  */
+#include <algorithm>
+#include <functional>
+
 #include "tests/panels/pause_panels_test.h"
 
 namespace {
 
-// Points inside chapter 1's zones: zone 0 of the hall, zone 2 of the hall (beside zone 3), and
+// Points inside chapter 1's zones: zones 0, 1 and 2 of the hall (zone 2 beside zone 3), and
 // zone 4 of the garden, which no zone of the hall covers.
 const float ZONE_0_X = 440, ZONE_0_Y = 300;
+const float ZONE_1_X = 330, ZONE_1_Y = 380;
 const float ZONE_2_X = 950, ZONE_2_Y = 200;
 const float ZONE_4_X = 900, ZONE_4_Y = 400;
 const float BANNER_TX = 410, BANNER_TY = 702;
@@ -31,23 +35,44 @@
         return game;
     }
 
-    // The frames from the click until the message is hidden again, at most 1000.
-    int Frames_Shown(Cls_Game& game, float x, float y, uint32_t* colour_at_37)
-    {
-        // The pointer is moved onto the point a frame before the click, so the click lands on a
-        // zone that is already under the pointer.
+    // The pointer is moved onto the point a frame before the click, so the click lands on a zone
+    // that is already under the pointer. For a game that shows no message yet.
+    void Move_And_Click(Cls_Game& game, float x, float y)
+    {
         Update(game, Mouse_At(x, y));
+        EXPECT_FALSE(game.click_messages.shown) << "the pointer alone brings up no message";
         Update(game, Click_At(x, y));
-        // The click's own frame counts as frame 1. The cap of 1000 makes a message that never
-        // hides end the loop instead of hanging the test.
-        int frames = 1;
-        for (; game.click_messages.shown && frames < 1000; ++frames) {
-            // The colour is sampled only when the count reaches 37, so the caller's variable keeps
-            // its old value if the message hides sooner.
-            if (frames == 37) *colour_at_37 = game.click_messages.colour;
+    }
+
+    // The message's colour in each frame from the click's own to the one that hides the message.
+    // The cap of 1000 makes a message that never hides end the loop instead of hanging the test.
+    std::vector<uint32_t> Colours_From_Click(Cls_Game& game, float x, float y)
+    {
+        Move_And_Click(game, x, y);
+        std::vector<uint32_t> colours;
+        colours.push_back(game.click_messages.colour);
+        while (game.click_messages.shown && colours.size() < 1000) {
             Update(game);
+            colours.push_back(game.click_messages.colour);
         }
-        return frames;
+        return colours;
+    }
+
+    // Renders a frame and checks it against the message's colour: the banner's 20 tiles, one every
+    // 54 pixels, are black with the message's alpha, and the text is one quad in the colour itself.
+    void Check_Banner_And_Text(Cls_Game& game, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t colour = game.click_messages.colour;
+        game.Render();
+        const std::vector<Drawn>& drawn = engine->Presented().back().drawn;
+        const std::vector<hgeQuad> tiles = Quads_Cut_At(drawn, BANNER_TX, BANNER_TY);
+        ASSERT_EQ(tiles.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(tiles[i].v[0].x, 54 * i) << "tile " << i;
+            EXPECT_EQ(tiles[i].v[0].col, colour & 0xFF000000u) << "tile " << i;
+        }
+        EXPECT_EQ(Quad_Tops(drawn, colour).size(), 1u) << "the text";
     }
 };
 
@@ -55,15 +80,24 @@
 {
     auto game = Chapter_1_In(0);
     EXPECT_EQ(game->click_messages.zone_count, 12);
-    uint32_t colour = 0;
-    const int frames = Frames_Shown(*game, ZONE_0_X, ZONE_0_Y, &colour);
-    EXPECT_EQ(colour, 0xFFF0F0F0u) << "opaque by the 37th frame";
+    const std::vector<uint32_t> colours = Colours_From_Click(*game, ZONE_0_X, ZONE_0_Y);
+    ASSERT_GE(colours.size(), 37u);
+    EXPECT_EQ(colours[36], 0xFFF0F0F0u) << "opaque by the 37th frame";
     // 300 frames are the three seconds of the test's name, and about 37 more are the fade-in
     // before the message holds opaque.
-    EXPECT_NEAR(frames, 300 + 37, 1);
+    EXPECT_NEAR(static_cast<int>(colours.size()), 300 + 37, 1);
     EXPECT_EQ(game->click_messages.current, 0);
     // Once the message has hidden, the colour keeps its ink but its top byte has dropped to zero.
     EXPECT_EQ(game->click_messages.colour, 0x00F0F0F0u);
+
+    // The ink never changes, so comparing whole colours compares their alphas: they only rise up
+    // to the first opaque frame and only fall after it.
+    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](uint32_t c) { return (c & 0xFFFFFFu) == 0xF0F0F0u; }));
+    const auto opaque = std::find(colours.begin(), colours.end(), 0xFFF0F0F0u);
+    EXPECT_EQ(colours.front(), 0x07F0F0F0u);
+    EXPECT_TRUE(std::is_sorted(colours.begin(), opaque)) << "the fade in";
+    EXPECT_TRUE(std::is_sorted(opaque, colours.end(), std::greater<uint32_t>())) << "the fade out";
+    EXPECT_LT(colours[colours.size() - 2], 0xFFF0F0F0u) << "hidden without a fade out";
 }
 
 TEST_F(Click_Messages_Test, TheBannerAndTheTextTakeTheMessagesAlphaAndHideWhileThePortalShows)
@@ -72,28 +106,30 @@
     root.Write_File("data/ALL_TEXT.txt", "[fb_chap_0]\n<00>A\n<01>" + std::string(300, 'A') + "\n");
     auto game = Chapter_1_In(0);
     EXPECT_EQ(std::char_traits<char16_t>::length(game->click_messages.texts[1]), 199u) << "cut to its buffer";
-    Update(*game, Mouse_At(ZONE_0_X, ZONE_0_Y));
-    Update(*game, Click_At(ZONE_0_X, ZONE_0_Y));
-    game->Render();
-    // The banner is drawn as tiles cut from the same texture point. For 20 tiles, each 54 pixels
-    // wide, tile 19 starts at x = 54 × 19 = 1026.
-    std::vector<hgeQuad> tiles = Quads_Cut_At(engine->Presented().back().drawn, BANNER_TX, BANNER_TY);
-    ASSERT_EQ(tiles.size(), 20u);
-    // The banner's tile and the text quad both carry 07 in their top byte: the message's alpha one
-    // frame into its fade-in.
-    EXPECT_EQ(tiles[0].v[0].col, 0x07000000u);
-    EXPECT_EQ(tiles[19].v[0].x, 54 * 19);
-    EXPECT_EQ(Quad_Tops(engine->Presented().back().drawn, 0x07F0F0F0).size(), 1u) << "the text";
+    Move_And_Click(*game, ZONE_0_X, ZONE_0_Y);
+    // The top byte is the message's alpha one frame into its fade-in.
+    EXPECT_EQ(game->click_messages.colour, 0x07F0F0F0u);
+    Check_Banner_And_Text(*game, "in the click's frame");
 
     game->chapter_portal.shown = true;
     game->Render();
-    EXPECT_TRUE(Quads_Cut_At(engine->Presented().back().drawn, BANNER_TX, BANNER_TY).empty());
+    const std::vector<Drawn> drawn = engine->Presented().back().drawn;
+    EXPECT_TRUE(Quads_Cut_At(drawn, BANNER_TX, BANNER_TY).empty());
+    EXPECT_TRUE(Quad_Tops(drawn, 0x07F0F0F0).empty()) << "the text";
+
+    // The portal covers the message without ending it, and the fade-in then goes on.
+    game->chapter_portal.shown = false;
+    Check_Banner_And_Text(*game, "with the portal gone");
+    for (int i = 0; i < 9; ++i) Update(*game);
+    EXPECT_GT(game->click_messages.colour, 0x07F0F0F0u);
+    Check_Banner_And_Text(*game, "nine frames later");
 }
 
 TEST_F(Click_Messages_Test, NoMessageWhileDraggingOverTheQuestPanelUnderASubSceneOrForAnotherLocationsZone)
 {
-    // Each blocker gets a fresh game, so no blocker carries over into the next case.
-    for (int blocker = 0; blocker < 4; ++blocker) {
+    // Each blocker gets a fresh game, so no blocker carries over into the next case. Case 4 has no
+    // blocker: its message shows that the click itself works in this set-up.
+    for (int blocker = 0; blocker < 5; ++blocker) {
         SCOPED_TRACE(blocker);
         auto game = Chapter_1_In(0);
         float x = ZONE_0_X, y = ZONE_0_Y;
@@ -103,9 +139,8 @@
         // Zone 4 belongs to the garden, but the game is in the hall (location 0), so this point
         // must not bring up a message.
         if (blocker == 3) x = ZONE_4_X, y = ZONE_4_Y;
-        Update(*game, Mouse_At(x, y));
-        Update(*game, Click_At(x, y));
-        EXPECT_FALSE(game->click_messages.shown);
+        Move_And_Click(*game, x, y);
+        EXPECT_EQ(game->click_messages.shown, blocker == 4);
     }
 }
 
@@ -120,19 +155,17 @@
     } cases[] = {
         {"2", false, ZONE_2_X, ZONE_2_Y, false},
         {"3", false, ZONE_2_X, ZONE_2_Y, true},
-        {"2", false, 330, 380, false},
-        {"2", true, 330, 380, true}, // zone 1
+        {"2", false, ZONE_1_X, ZONE_1_Y, false},
+        {"2", true, ZONE_1_X, ZONE_1_Y, true},
     };
-    // The point 950,200 in zone 2 speaks only with script "3". The point 330,380 in zone 1 speaks
-    // only when the second part is on.
+    // Zone 2 speaks only with script "3", and zone 1 only when the second part is on.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + (c.second_part ? " second part" : ""));
         auto game = Chapter_1_In(0, c.script);
         // game_globals is shared state, so every case sets the flag itself, after building its
         // game.
         game_globals.second_part = c.second_part;
-        Update(*game, Mouse_At(c.x, c.y));
-        Update(*game, Click_At(c.x, c.y));
+        Move_And_Click(*game, c.x, c.y);
         EXPECT_EQ(game->click_messages.shown, c.shown);
     }
 }
@@ -161,8 +194,7 @@
             if (call.name == "sound/1_1_smeh1.ogg" || call.name == "sound/1_2_zabiv.ogg") names.push_back(call.name);
         return names;
     };
-    Update(*game, Mouse_At(ZONE_4_X, ZONE_4_Y));
-    Update(*game, Click_At(ZONE_4_X, ZONE_4_Y));
+    Move_And_Click(*game, ZONE_4_X, ZONE_4_Y);
     EXPECT_TRUE(game->click_messages.shown);
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_EQ(plays(), (std::vector<std::string>{"sound/1_1_smeh1.ogg", "sound/1_2_zabiv.ogg"}));
